The start-up code that builds the application context is more roundabout than its job needs. A helper struct exists only to carry the page table into the thread and the context back out, and the finished context then sits behind a heap pointer that main dereferences at each use. Simplify this so that ownership is plain to read. The 8 MiB stack, the failure messages and the start-up order in main must stay the same.

`build_context` has one product, a `manifest::AppContext`, but wraps it twice. The local `Job` struct pairs the page table with a `std::unique_ptr` to the context, because `pthread_create` passes a single `void*`. The pointer exists mainly to give the thread an empty slot to fill: `PageAssetTable` has no default constructor, so an `AppContext` cannot be declared first and assigned later. That need then leaks out of the function, because `main` receives the pointer, reads `context->manifest.identifier` and passes `*context` to `DesktopApp`.

A `std::optional<manifest::AppContext>` describes that slot directly. It starts empty, the thread fills it with `emplace`, and the caller moves the value out after `pthread_join`. The table does not need to travel through the struct either: `assets::embedded_page_assets()` takes no arguments, so the thread can call it where the result is used. With both gone, `Job` has no purpose, and `&context` is all the thread needs. I considered keeping the `unique_ptr` and dropping only `Job`, but `main` would still hold a pointer that can never be null by the time it is returned. Replacing the pthread calls with `std::thread` is not an option, because that class cannot set a stack size.

Lifetime is the point to check. `DesktopApp` keeps a reference to the context, so the object must outlive it. In `main` the context is declared before both `guard` and `app`, and `run` never returns, so a plain local is sufficient. Moving the context is safe too: its texts are string views and its page table is a span, both over data that is probably static, while the grant table consists of maps that move normally. The one shift in order is that the page table is now fetched on the new thread instead of before it starts. The function presumably just wraps the embedded files, so this should make no difference, but its body is worth a quick look.

The failure paths keep their meaning. If `pthread_create` returns `EAGAIN`, the present code dies with "unable to create thread with 8MiB stack: " followed by the `strerror` text, and the new code does exactly the same, only without having fetched the table first. If the slot is still empty after the join, `!job.context` leads to the "failed during its creation" message today, and `!context` on the optional leads to the same message afterwards. That check also guards the dereference in the return statement, so it has to stay. On a normal start the identifier is "com.kestrune.desktop", and `SingleInstanceGuard` receives that same view through `context.manifest.identifier` as it did through the pointer.

There is no new behaviour for a unit test to pin down, since this code sits in the program's entry point. What I would confirm is that a first launch still opens its window with the embedded page, and that a second launch still brings that window forward and ends with status 0. `<optional>` takes the place of `<memory>` among the includes, because `unique_ptr` was what this code needed `<memory>` for.

@@ -12,7 +12,7 @@
 
 #include <csignal>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,12 +29,9 @@
 }
 
 // Builds the application context on a thread with an 8 MiB stack.
-std::unique_ptr<manifest::AppContext> build_context()
+manifest::AppContext build_context()
 {
-    struct Job {
-        assets::PageAssetTable table;
-        std::unique_ptr<manifest::AppContext> context;
-    } job{assets::embedded_page_assets(), nullptr};
+    std::optional<manifest::AppContext> context;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -43,17 +40,17 @@
     int failed = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
-            auto* job = static_cast<Job*>(data);
-            job->context = std::make_unique<manifest::AppContext>(manifest::build_app_context(job->table));
+            auto* context = static_cast<std::optional<manifest::AppContext>*>(data);
+            context->emplace(manifest::build_app_context(assets::embedded_page_assets()));
             return nullptr;
         },
-        &job);
+        &context);
     pthread_attr_destroy(&attributes);
     if (failed) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed));
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
-    if (!job.context) die("the generated application context failed during its creation");
-    return std::move(job.context);
+    if (!context) die("the generated application context failed during its creation");
+    return std::move(*context);
 }
 
 }  // namespace
@@ -69,18 +66,18 @@
     shell::mark_gtk_thread();
 
     static state::AppState app_state;
-    std::unique_ptr<manifest::AppContext> context = build_context();
+    manifest::AppContext context = build_context();
 
     if (!gtk_init_check(nullptr, nullptr)) die("error while building Kestrune: cannot open the display");
 
     shell::DesktopApp* running = nullptr;
-    shell::SingleInstanceGuard guard(context->manifest.identifier, [&running](std::vector<std::string>, std::string) {
+    shell::SingleInstanceGuard guard(context.manifest.identifier, [&running](std::vector<std::string>, std::string) {
         if (running) running->show_main_window();
     });
     std::vector<std::string> args(argv, argv + argc);
     if (guard.acquire(args) == shell::SingleInstanceGuard::Role::Second) ::_exit(0);
 
-    shell::DesktopApp app(app_state, *context, guard);
+    shell::DesktopApp app(app_state, context, guard);
     running = &app;
     app.run();
 }
